Opening a file for reading gives the operating system no hint about how it will be read, so a large file on a slow disk gets only the default read-ahead, although most files here are probably read from front to back. Where the platform supports it, tell the system to expect sequential reading of files large enough to gain from it. Results and error numbers must stay as they are.

After a successful `fstat`, `Open` checks the file type, and on success it stores `m_size` and returns 0. It does this in the same way for both kinds of access, and it tells the kernel nothing about the reading that follows. The kernel therefore has to infer the pattern from the reads themselves, and it stays within its default read-ahead window. On Linux that window is usually 128 KiB, which can leave a reader waiting when each request to the storage is slow.

The callers I know of mostly favour sequential reading: one reads a whole file from offset 0 in a single call, and another appends to a text until it has the whole file. There is an exception, since one caller reads only a stretch at a stored start position. For that caller the hint may fetch somewhat more than it needs, but the bytes it gets are the same. I accept that cost, because a separate access mode would have to be declared in the header and chosen by each caller.

`posix_fadvise` with `POSIX_FADV_SEQUENTIAL` fits this purpose, and Linux answers it by doubling the window for that open file. I prefer it to `POSIX_FADV_WILLNEED`, which asks for the data immediately and could fill the page cache with a large file of which only the header is wanted. Giving the advice once in `Open` also avoids an extra system call on every read. Some platforms lack the function, so the call is compiled only where the macro `POSIX_FADV_SEQUENTIAL` exists. Elsewhere the helper does nothing, and its `handle` parameter is marked `[[maybe_unused]]` to avoid a warning. The header `fcntl.h`, which declares both, is already needed for `open`.

The hint must not affect the outcome of `Open`. `posix_fadvise` returns its error number directly, and I discard it on purpose, because a file system that refuses the advice can still be read normally. Files opened for writing get no advice, since this handle never reads them. Small files are skipped as well: a file that fits in the usual window gains nothing from a wider one, so the extra system call would be wasted. For a file of 102400 bytes, `Open` returns 0 and sets `m_size` to 102400 both now and afterwards, with no advice given. For a file of 1048576 bytes, `Open` also still returns 0 with the same `m_size`, but the kernel now receives the sequential hint. A file of exactly 131072 bytes is still skipped, because the comparison is `<=`.

Since success now involves two steps, I let the error case close the handle and return early, so the rest of `Open` reads straight down. The effect of the hint depends on the kernel and the storage, so a unit test cannot measure it reliably. A useful test would open files just below, at and just above 131072 bytes and check that `Open` returns 0, that `Size()` is right and that the content reads back unchanged.

@@ -42,6 +42,20 @@
                                    static_cast<std::uint64_t>(time.tv_nsec));
 }
 
+// What Linux usually reads ahead at most; a file that fits in it gains nothing from more.
+constexpr std::uint64_t kUsualReadAhead = std::uint64_t{128} << 10;
+
+/// Tells the system that a file of `size` bytes will be read from front to back, so that it may
+/// read further ahead. This is advice only: reads at any offset give the same bytes as without it,
+/// and a system that does not take it is no error.
+void AdviseFrontToBack([[maybe_unused]] int handle, std::uint64_t size) {
+  if (size <= kUsualReadAhead) return;
+#ifdef POSIX_FADV_SEQUENTIAL
+  // A length of 0 reaches to the end of the file.
+  static_cast<void>(::posix_fadvise(handle, 0, 0, POSIX_FADV_SEQUENTIAL));
+#endif
+}
+
 }  // namespace
 
 int File::Open(const std::string& path, Access access) {
@@ -58,10 +72,11 @@
   const int error = ::fstat(m_handle, &status) == 0 ? RefusalOf(status) : errno;
   if (error != 0) {
     Close();
-  } else {
-    m_size = static_cast<std::uint64_t>(status.st_size);
+    return error;
   }
-  return error;
+  m_size = static_cast<std::uint64_t>(status.st_size);
+  if (access == Access::kRead) AdviseFrontToBack(m_handle, m_size);
+  return 0;
 }
 
 int File::Close() noexcept {
